Once `catch_stop_requests` has run, a SIGINT or SIGTERM that lands just before `wait` goes to sleep sets the flag but wakes nobody. mixsim then keeps running until a socket becomes ready or the timeout passes, so Ctrl+C sometimes seems ignored.

A stop request should end the current or next `wait` promptly, however the two interleave. `wait` should still count only the caller's sockets, and return 0 when only a stop request ended it. Descriptors this takes must come out of the number `client_limit` returns, not out of `spare`. If they cannot be had, stopping should work as it does today.

At present `on_signal` does one thing: it sets `g_stop`. What gets the loop out of its sleep is a side effect, namely that a signal delivered while `poll` is blocked makes it fail with EINTR, which `wait` turns into 0. The comment in `catch_stop_requests` relies on exactly that, and it is why SA_RESTART is left off.

That side effect exists only while the thread is inside `poll`. The server loop tests `net::stop_requested()` and later waits, so there is a stretch of ordinary code between the test and the system call. A signal that arrives in that stretch runs the handler, sets `g_stop`, and returns to code that has already decided to go on. `poll` then starts with no signal pending and has nothing to interrupt it.

Take a timeout of 30 seconds and quiet sockets. The loop sees `g_stop` as 0, SIGTERM arrives and sets it to 1, and `poll` is then called with 30000 milliseconds. It sleeps for the whole 30 seconds, and the request is noticed only afterwards. If the signal had come a moment later, `poll` would have failed with EINTR and `wait` would have returned 0 straight away. The outcome depends purely on timing, which makes it unpleasant to diagnose.

Checking the flag once more at the top of `wait` would narrow the window but not close it, because some instructions always remain between the check and the system call. The request has to leave something behind that `poll` itself can see, whether it was made before or during the call.

There are two usual ways to do that. One is to keep SIGINT and SIGTERM blocked and let `ppoll` unblock them atomically while it sleeps. It needs no descriptors, but `ppoll` is not on every POSIX system, and this file evidently cares about that, since it has a branch for platforms with `SO_NOSIGPIPE` and no `MSG_NOSIGNAL`. A blocked signal mask is also inherited by child processes. `pselect` is portable, but it cannot handle descriptor numbers past its set size, which suits a server with many clients badly.

So I choose the other way, a pipe whose write end belongs to the handler and whose read end is polled along with the sockets. `write` is async-signal-safe, and a byte in the pipe stays there until it is read, so the order of the signal and the `poll` call stops mattering. It also covers a signal delivered on a different thread from the one that waits, which would not interrupt `poll` at all.

The handler needs some care. `write` can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. The flag is set before the byte is written, so whoever is woken by the byte finds `g_stop` already set. The write end must be non-blocking, because a handler that blocks on a full pipe would hang the process. A failed write to a full pipe is harmless, since the bytes already in it will wake `wait`.

`catch_stop_requests` opens the pipe before it installs the handlers, so no handler can run and see half-assigned descriptors. A second call keeps the pipe that is already open. If `pipe` fails, both descriptors stay at `kNoSocket`, the handler only sets the flag, and an interrupted `poll` still ends the wait as it does now. The function returns void, so the fallback is silent, and I think that is better than refusing to start over it.

In `wait` the pipe takes one extra entry at the end of `fds`. The sockets keep their indices, so the loop that copies `revents` back works unchanged. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so a program that calls `wait` without `catch_stop_requests` needs no special branch and gets the same results as before.

The return value does need attention, because `poll` counts the pipe too. In the 30-second example the byte is already waiting, so `poll` returns 1 at once, every socket is marked not ready, and `wait` returns 0. If one client is readable at the same moment, `poll` returns 2 and `wait` returns 1, with that client's `readable` set. Callers therefore see only their own sockets in the count, and a pure stop request looks like an interrupted wait.

The byte also has to be taken out again. If it stayed, any `wait` made after the stop request, for instance while finishing output, would return immediately each time and could turn into a busy loop. The same applies to the EINTR path: the handler that interrupts `poll` has written its byte as well, so I read the pipe there too, after looking at errno. Otherwise the following `wait` would end early for a request that has already been reported. Taking the byte loses nothing, because `g_stop` is what records the request and it stays set.

The pipe costs two descriptors, and that touches `client_limit`. It subtracts what is open now and `spare` from the soft limit. If it runs before `catch_stop_requests`, which is probably the order at start-up, the pipe is not among the open descriptors and would later eat into `spare`. I therefore hold back two more while the pipe is not open. With a soft limit of 1024, 10 descriptors open and `spare` 16, the result is 998 today and becomes 996. If the pipe is already open, 12 are counted, and 1024 less 12 less 16 is again 996. The minimum of 1 and the SIZE_MAX cases stay.

Both ends of the pipe should be close-on-exec, so that a child process does not hold them. `accept_client` already sets that flag on its new descriptor with a bare `fcntl` call, so a small helper can serve both places, and accepted sockets get the same flag as now.

A test can pin the race down without depending on timing. It calls `catch_stop_requests`, raises SIGTERM in its own thread, and only then calls `wait` with a timeout of several seconds and one idle socket. The call should return 0 promptly, with the socket unmarked and `stop_requested()` true. A second `wait` with a short timeout should then last its full timeout, which shows that the byte was consumed. A variant with a datagram already queued should return 1 rather than 2. Since `g_stop` is never cleared, such a test probably belongs in a process of its own.

@@ -22,12 +22,58 @@
 // Written only by the signal handler and read by stop_requested; volatile sig_atomic_t is the type
 // a handler may portably write.
 volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+
+// The pipe through which on_signal wakes wait: the handler writes to [1], wait polls [0]. The flag
+// alone cannot do it, as a signal that lands after the loop has looked at the flag but before poll
+// sleeps interrupts nothing; a byte in the pipe is still there when poll looks.
+// Both ends are kNoSocket until catch_stop_requests opens the pipe, which it does before it
+// installs the handler; they do not change after that.
+int g_wake[2] = {kNoSocket, kNoSocket};
+constexpr size_t kWakeDescriptors = 2;
+
+void on_signal(int) {
+  // The code this interrupts may be about to read errno, which write can change.
+  const int saved = errno;
+  // The flag comes first, so whoever the byte wakes finds it set.
+  g_stop = 1;
+  if (g_wake[1] != kNoSocket) {
+    const char byte = 0;
+    // A write that fails because the pipe is full loses nothing: what is in it wakes wait as well.
+    [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+  }
+  errno = saved;
+}
 
 // Adds O_NONBLOCK to the existing flags; if F_GETFL fails, the descriptor is left as it was.
 void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Closes fd in a child process that runs another program.
+void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Opens the wake pipe unless it is open already. If that fails, g_wake stays as it was, and a stop
+// request ends a wait only by interrupting poll.
+void open_wake_pipe() {
+  if (g_wake[0] != kNoSocket) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    // Not blocking, so that neither a full pipe holds up the handler nor an empty one wait.
+    set_nonblocking(fd);
+    set_close_on_exec(fd);
+  }
+  g_wake[0] = ends[0];
+  g_wake[1] = ends[1];
+}
+
+// Takes out what the handler has written, so that one request does not end every later wait too.
+// One read is enough for any likely number of signals; bytes beyond it only end one more wait.
+void drain_wake_pipe() {
+  if (g_wake[0] == kNoSocket) return;
+  char bytes[64];
+  [[maybe_unused]] const ssize_t taken = ::read(g_wake[0], bytes, sizeof bytes);
 }
 
 // The number of descriptors the process has open.
@@ -80,7 +126,7 @@
   // Set on the new descriptor itself, as accept on Linux does not pass on the listener's
   // O_NONBLOCK; close-on-exec keeps it from child processes.
   set_nonblocking(fd);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  set_close_on_exec(fd);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   // Where sends cannot pass MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
   mixlink::detail::set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
@@ -96,15 +142,24 @@
 bool accept_again(int code) { return code == EINTR || code == ECONNABORTED; }
 
 int wait(std::vector<watch>& sockets, std::chrono::nanoseconds timeout) {
-  // fds is built in the same order as sockets, so revents map back by index.
-  std::vector<pollfd> fds(sockets.size());
+  // fds is built in the same order as sockets, so revents map back by index; the wake pipe has the
+  // one entry after them. poll ignores a negative descriptor, so a pipe that is not open needs no
+  // case of its own.
+  std::vector<pollfd> fds(sockets.size() + 1);
+  fds.back() = {g_wake[0], POLLIN, 0};
   for (size_t i = 0; i < sockets.size(); ++i)
     fds[i] = {sockets[i].s, static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write ? POLLOUT : 0)), 0};
   // Whole milliseconds, rounded up so the loop does not wake just before a timer is due.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   // Timeouts beyond INT_MAX milliseconds are capped at it.
   const int r = ::poll(fds.data(), fds.size(), static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r < 0) {
+    if (errno != EINTR) return -1;
+    // A stop request that interrupts poll has written its byte too; taken here, it does not end
+    // the next wait for a request this one already reports.
+    drain_wake_pipe();
+    return 0;
+  }
   for (size_t i = 0; i < sockets.size(); ++i) {
     sockets[i].readable = (fds[i].revents & POLLIN) != 0;
     sockets[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -112,7 +167,11 @@
     // watched for nothing.
     sockets[i].broken = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
   }
-  return r;
+  // poll counts the wake pipe as well, but the caller is told of its own sockets only; a stop
+  // request alone thus gives 0, as an interrupted wait does.
+  if (fds.back().revents == 0) return r;
+  drain_wake_pipe();
+  return r - 1;
 }
 
 long send_pieces(socket_t s, const piece* pieces, int n) {
@@ -153,8 +212,11 @@
 std::string error_text(int code) { return std::strerror(code); }
 
 void catch_stop_requests() {
+  // Opened before the handler is installed, so the handler never sees the pipe half set up.
+  open_wake_pipe();
   // sa_flags stays zero, so SA_RESTART is not set; an interrupted poll returns EINTR, which wait
-  // reports as 0, letting the loop see the flag.
+  // reports as 0, letting the loop see the flag. A signal that comes before poll sleeps is seen
+  // through the wake pipe instead.
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -171,10 +233,13 @@
   rlimit limit{};
   // A failing getrlimit or an unlimited soft limit gives SIZE_MAX.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const size_t open_now = open_descriptors();
-  // With a soft limit of 1024, 10 descriptors open and spare 16, this gives 998; when the limit
-  // does not exceed open plus spare, it still gives 1.
-  return limit.rlim_cur > open_now + spare ? limit.rlim_cur - open_now - spare : 1;
+  // Once open, the wake pipe is among the open descriptors; until then its room is held back here,
+  // so that opening it later does not eat into spare.
+  const size_t wake = g_wake[0] == kNoSocket ? kWakeDescriptors : 0;
+  const size_t taken = open_descriptors() + wake + spare;
+  // With a soft limit of 1024, 10 descriptors open besides the wake pipe's 2 and spare 16, this
+  // gives 996; when the limit does not exceed what is taken, it still gives 1.
+  return limit.rlim_cur > taken ? limit.rlim_cur - taken : 1;
 }
 
 }  // namespace mixsim::net
